A determinism finding says which word betrays nondeterminism and where it stands, but not what the author should write instead, and its help text is always empty. Each such finding should carry one line of advice that fits its cause: randomness, generated identifiers, clock access, external I/O or hash order. Messages, codes and the order of findings must stay as they are.

report_nondeterminism builds one Diagnostic for each row set in found. It fills in the severity, the kind, the message and the span, then sets d.code and hands the finding to the result. It never touches d.help, and Diagnostic defines an empty help as "none". The message names the description, the context and the pattern, so an author learns that a word is refused but gets no hint at an acceptable way to express the same condition. The remedy is usually simple: the value that varies should come from the caller.

I attach the advice to the row's description, because the remedy depends on the cause and not on the exact word. Several patterns share a cause, so advice per pattern would repeat the same sentence. A third member in DeterminismPattern would be the obvious home, but that struct is declared in verifier_checks.h and this change stays inside the source file. A second array indexed by row would also work, but it would go wrong silently if someone inserted a row in only one of the two arrays. A small table keyed by description, searched linearly, does not depend on row order. The search only runs when a finding is already being built, so scanning clean text costs nothing extra.

The wording has to fit every context that the verifier passes in: invariants, preconditions, postconditions, side effects and idempotence texts. An invariant belongs to no operation, so advice that only mentions parameters would be wrong there. For random values, identifiers and times, the help therefore says "parameter or state field". The I/O advice speaks of passing in the data and leaving the access to the caller, and the hash advice asks for an order that does not depend on hashing.

Take a precondition that trips the row with description "system time access" and pattern "now()". Today the message is "system time access detected in precondition: text contains 'now()'" and help is "". Afterwards the message is identical and help is "let the caller supply the time, as a parameter or state field". For "external I/O" in a side_effect, help likewise goes from "" to "let the caller do the I/O and pass the data in as a parameter". A description without an entry trips an assert in debug builds; with asserts disabled its help stays empty, which is what every finding has now.

A test should pass a mask with all kDeterminismPatternCount bits set to report_nondeterminism and check that every finding has a non-empty help, which also catches a future description that lacks an entry. It should pin one exact help text too, and confirm that the message and code are unchanged beside it. Any front end that prints help will now show an extra line for these findings, so I still have to check whether expected outputs elsewhere record that field.

@@ -52,6 +52,39 @@
   return rank == std::string_view::npos ? 0 : static_cast<int>(26 - rank);
 }
 
+// What to write instead, by the description of a row: the help of its
+// findings. Rows that share a description share the advice, which has to
+// suit invariants as well as an operation's texts.
+struct DeterminismHelp {
+  std::string_view description;
+  std::string_view help;
+};
+
+constexpr DeterminismHelp kDeterminismHelp[] = {
+    {"randomness usage",
+     "let the caller supply the value, as a parameter or state field"},
+    {"random function call",
+     "let the caller supply the value, as a parameter or state field"},
+    {"runtime UUID generation",
+     "let the caller supply the UUID, as a parameter or state field"},
+    {"runtime ID generation",
+     "let the caller supply the ID, as a parameter or state field"},
+    {"system time access",
+     "let the caller supply the time, as a parameter or state field"},
+    {"external I/O",
+     "let the caller do the I/O and pass the data in as a parameter"},
+    {"non-deterministic hash iteration",
+     "name an order that does not depend on hashing, such as sorted keys"},
+};
+
+std::string_view help_for(std::string_view description) {
+  for (const DeterminismHelp& entry : kDeterminismHelp) {
+    if (entry.description == description) return entry.help;
+  }
+  assert(false && "a description without help");
+  return {};
+}
+
 uint32_t trigram_bits(unsigned char a, unsigned char b, unsigned char c) {
   return ((a & 31u) << 10) | ((b & 31u) << 5) | (c & 31u);
 }
@@ -245,6 +278,7 @@
     Diagnostic d{Severity::kError, DiagnosticKind::kDeterminism,
                  std::move(message), span};
     d.code = rule::kNondeterminism;
+    d.help = help_for(p.description);
     result.add(std::move(d));
   }
 }
